Append is not safe when the bytes it is given already lie in the buffer's own array and overlap the place they are appended to. This happens when a caller fills the spare room through GetData() and then appends those bytes so that the capacity check applies, or when the source starts in the used range and runs past its end. The copy is undefined there, and the result can be wrong. Append should give the correct bytes in these cases, as Set already does for its own bytes. Capacity rules, assertions and results for outside sources must stay as they are.

Append copies with std::memcpy from data to m_buffer.get() + m_usedSize and then raises m_usedSize by size. memcpy requires that source and target do not overlap. Set copies with std::memmove, and its comment says why: the source may be this buffer's own bytes. So the two functions that take bytes from a caller disagree about the same situation, and only Set is safe in it.

The situation is a natural one for this class. GetData() gives out a writable pointer, and SetUsedSize() does not check the size against the capacity. A caller that writes into the room after the used range and wants the check has a good reason to call Append with GetData() + GetSize(). Source and target are then the same address, which memcpy does not allow. If the source merely lies inside the used range, there is no overlap, because the target starts where that range ends. The trouble therefore needs a source that reaches into the spare room.

A partial overlap shows the damage best. Take a capacity of 8, the bytes "abcdef" at the start of the array and a used size of 4, and call Append(GetData() + 2, 4). The source covers offsets 2 to 5 and the target covers offsets 4 to 7, so offsets 4 and 5 belong to both. A memcpy that works forward one byte at a time overwrites offsets 4 and 5 with "cd" before it reads them, and the array ends as "abcdcdcd". Another memcpy may produce something else, since the call is undefined. With memmove semantics the source is taken as it stood before the call, so the array holds "abcdcdef" and the used size is 8.

The second example is the fully staged case. With a capacity of 16, a used size of 4 and six bytes already written at offset 4, Append(GetData() + 4, 6) hands memcpy two identical ranges. Many implementations probably get away with that, but nothing guarantees it. In this case there is nothing to copy at all: the six bytes are in place, and only the used size has to go from 4 to 10.

Replacing memcpy with memmove in Append alone would be enough for correctness. I prefer a small file-local function, MoveBytes, that both Set and Append call, so that the rule about own bytes is written once and the two cannot drift apart again. It also returns early when source and target are equal, which suits the staged case, and when size is 0. I do not want to assert against overlapping sources instead: Set accepts its own bytes on purpose, and the staged Append is a reasonable way to get the capacity check.

The early return for a size of 0 matters for Set. Its present size > 0 test keeps a possibly null data pointer, and an array that may not exist yet, away from memmove. MoveBytes makes the same test before it touches either pointer, so Set can call it unconditionally and still assign m_usedSize afterwards. Set also calls Reset(size) first, and Reset replaces the array only when it is too small. A source inside the array cannot be longer than the array, so its bytes are still there when the copy starts. I want that argument in a comment, because the safety of Set depends on it.

In Append the checks stay ahead of the copy, so overfilling still ends in DoAssert with the same condition text, and m_buffer is still asserted before it is used. Callers whose source is elsewhere get the same bytes and the same used size as today. The unit tests that append string literals are of that kind, and the other users of Set and Append probably are too. The comment at the top of the file describes how room is made for Append, so it should also say that a source may lie in the array itself.

A test should pin down the overlapping example, checking both the eight bytes "abcdcdef" and the size 8. A second one should stage bytes behind the used range, append them from their own address, and check that the earlier bytes, the staged bytes and the new size are right. It is also worth checking that Set with a size of 0 on a buffer without an array leaves it empty, since the guard for that case moves into MoveBytes.

@@ -3,6 +3,9 @@
  * Reset makes room and empties the buffer, after which Set copies bytes in and Resize claims them.
  * Append does not grow the array, so the room must be there beforehand, for example from the
  * capacity constructor or Reset. Trimming leaves the allocation alone.
+ * The bytes given to Set and Append may lie in the array itself. For Append this includes the room
+ * past the used range, so a caller can write there through GetData and then append those bytes to
+ * have them checked against the capacity and claimed.
  */
 #include "Public/Buffer.h"
 
@@ -12,6 +15,24 @@
 
 namespace Korvix
 {
+
+namespace
+{
+
+// Copies bytes whose source may be in the same array as the target, overlapping it or not. The
+// target receives the source bytes as they were before the call. With a size of 0 neither pointer
+// is touched, so both may be null.
+void MoveBytes(unsigned char* target, const unsigned char* source, unsigned int size)
+{
+    if (size == 0 || source == target)
+    {
+        // Nothing to copy, or the bytes are in place already.
+        return;
+    }
+    std::memmove(target, source, size);
+}
+
+} // namespace
 
 Buffer::Buffer(unsigned int capacity)
     : m_usedSize(0)
@@ -57,11 +78,9 @@
 void Buffer::Set(const unsigned char* data, unsigned int size)
 {
     Reset(size);
-    if (size > 0)
-    {
-        // memmove: the source may be this buffer's own bytes.
-        std::memmove(m_buffer.get(), data, size);
-    }
+    // The source may be this buffer's own bytes. They cannot be more than the array holds, so Reset
+    // has not replaced the array in that case and they are still there.
+    MoveBytes(m_buffer.get(), data, size);
     m_usedSize = size;
 }
 
@@ -105,7 +124,10 @@
         DoAssert("m_usedSize + size <= m_allocSize", __FILE__, __LINE__);
     }
     KVX_ASSERT(m_buffer != NULL);
-    std::memcpy(m_buffer.get() + m_usedSize, data, size);
+    // The source may reach into the room past the used range and so overlap the target: with
+    // "abcdef" in the array and 4 bytes used, appending 4 bytes from offset 2 gives "abcdcdef".
+    // Bytes written right behind the used range are only claimed.
+    MoveBytes(m_buffer.get() + m_usedSize, data, size);
     m_usedSize += size;
 }
 
